ParseLanguageTags accepts lists with ";q=" weights but throws the weights away, so "fr;q=0.5, de" puts French first although the list prefers German. A language marked with weight 0, meaning unwanted, is returned too. Please make the weights count: return the tags with the highest weight first, keep the list order between equal weights, and leave out items with weight 0. Precision down to a thousandth is enough. A missing or malformed weight should count as 1, so that a typo does not lose a language. Lists without weights must give the same tags as today.

ParseLanguageTags walks the list comma by comma and cuts each item at its first semicolon. It turns the rest into a tag and appends that tag when its language is known. The text after the semicolon is discarded without being looked at, and the comment at the top says as much: weights do not rank the tags. The order of the result is therefore simply the order of the list.

That is wrong for any list that is not already sorted by preference. For "fr;q=0.5, de" the present lines give fr and then de, although de has the implied weight 1 and should win. For "de;q=0, en" they give de and en, although a weight of 0 is the HTTP way of saying that a language is not acceptable. The function that picks translations loops over the returned tags, so the first tag probably has the strongest say in which language the user sees.

I keep the parsing loop as it is and collect each accepted tag together with its weight. After the loop I sort by weight in descending order and move the tags into the result. The sort has to be stable, because items of equal weight should stay in the order in which they were written. It also means that a plain list, where each item has the full weight, comes out exactly as it does now. Inserting each tag at its ranked place during the loop would avoid the second vector, but it would mix ranking into the splitting and be harder to read.

I hold the weight as a whole number of thousandths. HTTP allows at most three decimals, so an int covers the useful precision, and the comparisons are exact without any floating point. Reading the digits by hand also keeps the process's locale out of it, which matters in code that deals with locales: a strtod that expects a decimal comma would misread "0.8". With this reading "q=0.8" becomes 800. Decimals after the third add nothing, because the step has reached 0 by then, so "q=0.3333" becomes 333 and "q=0.0001" counts as 0.

Only a value that is "0" or starts with "0." can be below the full weight, so the helper returns 1000 for everything else. That covers "q=1", "q=1.0", an empty value and plain nonsense such as "q=high". A non-digit among the decimals also gives the full weight, and so does a second parameter after the weight, as in "fr;q=0.8;x=1". I prefer this to dropping the item, because these lists often come from settings typed by hand, and today such an item still yields its language.

Blanks need a little care. The text after the semicolon is trimmed of blanks and tabs, just as the name is, so "fr; q=0.8" is read the same as "fr;q=0.8". Blanks inside the parameter, as in "q = 0.8", are not valid there and lead to the full weight. The parameter name is accepted as "q" or "Q", since parameter names are case-insensitive. An item without a semicolon never reaches the helper and gets the full weight directly.

Following the first example through the new lines, fr is stored with 500 and de with 1000, so the result is de and then fr. For "de;q=0, en" the weight of de is 0, the item is skipped, and only en remains. The existing expectation for "de-AT, fr;q=0.8" still holds: de-at has 1000 and fr has 800, so the order is already right. A weight of 0 removes just its own item; "de;q=0, de-at" still gives de-at, because this function filters a list and does not match languages against each other.

Tests should pin down the reordering, the dropped item with weight 0, and two items of equal weight that keep their order. One malformed weight that keeps its language and one weight with a blank after the semicolon would complete the set. The comment at the top has to change as well, because it promises that weights do not rank the tags. The signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Splits a comma-separated locale list into normalised tags and drops those whose language is not
- * in a sorted table. The tags keep the order of the list; weights are cut off and do not rank
- * them.
+ * in a sorted table. The tags are ranked by their weights, highest first; tags of equal weight keep
+ * the order of the list, and items of weight 0 are dropped.
  */
 #include "sdk/i18n/language.h"
 
@@ -43,27 +43,65 @@
   return std::binary_search(kKnownLanguages.begin(), kKnownLanguages.end(), language);
 }
 
+// A tag and its weight in thousandths, so that weights compare as whole numbers.
+struct WeightedTag {
+  std::string tag;
+  int weight;
+};
+
+constexpr int kFullWeight = 1000;
+
+// The weight in the text after an item's semicolon: "q=0.8" gives 800. Decimals after the third
+// are ignored. A malformed weight gives the full weight, so that a typo does not lose a language.
+int weightOf(std::string_view parameter) {
+  parameter = sdk::common::Trim(parameter, " \t");
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return kFullWeight;
+  const std::string_view value = parameter.substr(2);
+  // Only a value that begins with 0 can be below the full weight.
+  if (value != "0" && !value.starts_with("0.")) return kFullWeight;
+  int weight = 0;
+  int step = 100;
+  for (const char digit : value.substr(std::min<std::size_t>(value.size(), 2))) {
+    if (digit < '0' || digit > '9') return kFullWeight;
+    weight += (digit - '0') * step;
+    step /= 10;
+  }
+  return weight;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseLanguageTags(std::string_view locales) {
-  std::vector<std::string> tags;
+  std::vector<WeightedTag> weighted;
   while (true) {
     const std::size_t comma = locales.find(',');
     std::string_view item = locales.substr(0, comma);
+    const std::size_t semicolon = item.find(';');
+    const int weight = semicolon == std::string_view::npos ? kFullWeight
+                                                           : weightOf(item.substr(semicolon + 1));
     // The weight is cut before trimming, so blanks in front of the semicolon go as well: " de_DE
     // ;q=0.8" leaves de_DE, which becomes de-de.
-    item = sdk::common::Trim(item.substr(0, item.find(';')), " \t");
+    item = sdk::common::Trim(item.substr(0, semicolon), " \t");
     std::string tag = TagOfLocale(item);
     // Just the part before the first dash is checked: zh-hans is looked up as zh, and the rest of
     // the tag passes unchecked. Empty items, as in "de,,fr", are dropped.
-    if (!tag.empty() && isKnownLanguage(std::string_view(tag).substr(0, tag.find('-')))) {
-      tags.push_back(std::move(tag));
+    // An item of weight 0 is one that the list marks as unwanted.
+    if (weight > 0 && !tag.empty() &&
+        isKnownLanguage(std::string_view(tag).substr(0, tag.find('-')))) {
+      weighted.push_back({std::move(tag), weight});
     }
     // Leaving here is what ends the loop: npos + 1 wraps to 0, so the last item would otherwise be
     // read again forever.
     if (comma == std::string_view::npos) break;
     locales.remove_prefix(comma + 1);
   }
+  // Stable, so that tags of equal weight stay in the order of the list.
+  std::stable_sort(
+      weighted.begin(), weighted.end(),
+      [](const WeightedTag& left, const WeightedTag& right) { return left.weight > right.weight; });
+  std::vector<std::string> tags;
+  tags.reserve(weighted.size());
+  for (WeightedTag& entry : weighted) tags.push_back(std::move(entry.tag));
   return tags;
 }
 
